A request that times out in DaemonProxy::send_request() can still reach the daemon later. If an earlier write holds up the link, the timed-out request waits its turn and goes out once the link moves again, although its caller has already got an error. A stop_service or start_service may then take effect long after the user has given up or tried something else. A request that has not begun to go out when its caller stops waiting should not be sent at all. Exceptions and their texts stay unchanged, and the log should mention a timed-out request dropped this way.

Today send_request() registers a Pending under the request_id and posts a handler that spawns write() with the request's text and its id. write() then waits for write_mutex, because only one writer may use the socket at a time. The caller sleeps in wait_for() until a reply, an error or the timeout. After that it erases its entry from pending and returns or throws.

The problem is that erasing the entry has no effect on the spawned write(). That coroutine owns its own copy of the text and sits in the queue of write_mutex. When it gets the lock, it checks only that ws is set and open, and then it sends. It looks at pending only to store an error, never to ask whether anyone still waits. The present comment even says that the request is not withdrawn after a timeout.

This matters when a write is suspended for a while, for example because the daemon has stopped reading and the socket buffers are full. The default answer timeout is 30000 ms, while a silent daemon is cut off only after twice the 300-second heartbeat, so several requests can probably expire behind one stuck write. The command line uses this class for stop_service() and start_service(), and those are exactly the commands that should not take effect after the user has been told that they failed.

Take a request "a1" whose write is suspended, and a stop_service request "b2" with a timeout of 5000 ms. At 5000 ms the caller of "b2" gets "No response from daemon for request_id: b2". If the write of "a1" finishes at 8000 ms, the present code hands write_mutex to the write() of "b2", finds the socket open and sends the command. The daemon stops the service three seconds after the caller has given up, and the reply finds no entry.

The smallest remedy would be a withdrawn flag in Pending that write() tests once it holds the lock. That would prevent the late send, but each expired request would still leave a coroutine and its whole text queued behind the stuck write. The queue I need to change lives inside async::Mutex, and its interface offers no way to take out a waiter other than cancelling that task. I therefore prefer a queue that send_request() can edit directly under the mutex it already holds.

So I move the text into Pending and keep the unsent entries in a std::deque called outbox, guarded by the same mutex as pending. send_request() appends the waiter right after it has entered it in the map, in the same critical section as the connection test. After the wait it calls std::erase() on the outbox. If the entry is still there, it disappears together with its text, and the loop can no longer find it.

On the loop, write_outbox() replaces write(). The first coroutine to run sets writing and sends entries, oldest first, until next_to_send() returns null. Any coroutine that starts meanwhile sees the flag and ends at once. That keeps the rule of one writer at a time, so write_mutex and its include have no further use. Requests still go out in arrival order, now the order in which they enter the outbox.

The point to check here is a lost wakeup. There is no co_await between the null result of next_to_send() and the reset of writing, and the loop has a single thread. A request appended just after that null result posts its own handler, which can run only once the flag is false again, so it starts a new round. A request appended earlier is taken by the round already in progress. In both cases somebody picks it up.

With the new code, "b2" is still in the outbox at 5000 ms, std::erase() removes one element, and withdrawn is true. The caller gets the same exception with the same text. At 8000 ms the write of "a1" completes, next_to_send() finds an empty outbox, and the writer stops without sending anything. If "b2" had a timeout of 10000 ms instead, it would be sent at 8000 ms and could still be answered within its remaining two seconds.

A request that the writer has already taken is a different case. Part of its frame may be on the wire, so it cannot be called back without ending the link. It is no longer in the outbox, std::erase() returns 0, and the behaviour stays as it is today: the caller gets the timeout, and a late reply is dropped by deliver(). I state this limit in the comment beside the erase, since the difference between a queued and a started write is what a reader has to understand.

The same rule should hold for a request that has already been given an error, for instance by fail_all_pending() when the link is lost. Its caller has been told that it failed, so a later link must not carry it. next_to_send() therefore drops entries whose error is set. The waiting caller removes its own entry too when it wakes, but the check closes the interval in which the loop gets there first.

Ownership of text needs a little care. send_request() fills it before the waiter is shared, which also keeps the serialization outside the lock. After next_to_send() has popped an entry, only the loop uses text, so moving it into write_text() without the mutex is safe. Errors now go straight to the Pending that failed instead of through a lookup by id, so a failed write cannot mark another entry that happens to carry the same request_id.

A caller may notice one more effect: a timeout of zero, or one too short for the loop to start the write, now usually means that the request is not sent, whereas before it was sent and its reply ignored. That follows directly from the rule, and the method promises a reply rather than a one-way send. Because the exception text is the same for a withdrawn request and an unanswered one, I log the withdrawal at info level with the id. I release the mutex before logging, so no log output runs under it.

A test should use a server that accepts the link and then stops reading, with a first request large enough to fill the socket buffers. A second request with a short timeout must throw DaemonLinkError with the present text. Once the server reads again, it must receive the first request and then a third one sent afterwards, but not the second. The existing test that pings from eight threads at once should keep covering the ordinary path, where every queued request is sent and answered.

@@ -1,14 +1,16 @@
 /*
  * Runs a WebSocket link to the daemon on a private io_context thread and gives other threads
- * blocking request calls over it. send_request() registers a Pending under its request_id, posts
- * the write to the loop and sleeps until deliver() stores the reply, an error is stored or time
- * runs out. link() dials, reads until the loss, fails what is pending and, with reconnect set,
- * dials again. The flags and the pending map are guarded by one mutex, while the socket and the
+ * blocking request calls over it. send_request() registers a Pending under its request_id, puts it
+ * in the outbox for write_outbox() on the loop and sleeps until deliver() stores the reply, an error
+ * is stored or time runs out; a request still in the outbox by then is withdrawn. link() dials,
+ * reads until the loss, fails what is pending and, with reconnect set, dials again. The flags, the
+ * pending map and the outbox are guarded by one mutex, while the socket, the writing flag and the
  * link task belong to the loop. start() must come before requests; close() joins the thread.
  */
 #include "morv/daemon/daemon_proxy.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,7 +24,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
-#include "morv/async/mutex.hpp"
 #include "morv/async/spawn.hpp"
 #include "morv/async/task.hpp"
 #include "morv/async/timeout.hpp"
@@ -87,10 +88,13 @@
 
   // Shared between callers and the link thread, under `mutex`.
   struct Pending {
-    // At most one of the two gets set: deliver() skips an entry that has an error, and write() and
-    // fail_all_pending() skip one that has a reply.
+    // At most one of the two gets set: deliver() skips an entry that has an error, and
+    // write_outbox() and fail_all_pending() skip one that has a reply.
     std::optional<Json> reply;
     std::optional<std::string> error;
+    // The request as it goes out. Set before the entry is shared; once the entry has left the
+    // outbox for sending, only the loop touches it.
+    std::string text;
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -103,10 +107,12 @@
   bool stopping = false;    // close() has taken charge of the thread
   std::thread::id loop_thread;
   std::map<std::string, std::shared_ptr<Pending>, std::less<>> pending;
+  // Requests accepted but not yet handed to the socket, oldest first.
+  std::deque<std::shared_ptr<Pending>> outbox;
 
   // Loop-only.
   std::shared_ptr<rpc::SecureWebSocket> ws;
-  async::Mutex write_mutex;  // one writer at a time on the link
+  bool writing = false;  // a write_outbox() is at work; one writer at a time on the link
   async::TaskHandle link_task;
 
   // Keeps io.run() from returning while the loop has nothing to do, such as before start() has
@@ -141,27 +147,46 @@
     changed.notify_all();
   }
 
-  async::Task<void> write(std::string text, std::string id) {
-    std::optional<std::string> error;
-    try {
-      // The socket is fetched only once the write lock is held, because link() may have reset ws
-      // or put in a new socket during the wait. The local shared_ptr then keeps that socket alive
-      // across the suspended write.
-      auto guard = co_await write_mutex.lock();
-      auto socket = ws;
-      if (!socket || !socket->is_open()) {
-        error = kNotConnected;
-      } else {
-        co_await socket->write_text(std::move(text));
-      }
-    } catch (const std::exception& e) {
-      error = std::string(kNotConnected) + ": " + e.what();
+  // Takes the oldest request that may still be sent out of the outbox; null when there is none.
+  std::shared_ptr<Pending> next_to_send() {
+    std::lock_guard lock(mutex);
+    while (!outbox.empty()) {
+      auto next = std::move(outbox.front());
+      outbox.pop_front();
+      // One that has failed already, as by the loss of its link, must not go out on a later link.
+      if (!next->error) return next;
     }
-    if (error) {
-      std::lock_guard lock(mutex);
-      if (auto it = pending.find(id); it != pending.end() && !it->second->reply) it->second->error = *error;
-      changed.notify_all();
+    return nullptr;
+  }
+
+  async::Task<void> write_outbox() {
+    // Every request starts this task, but the one already at work also sends what is added later.
+    // Nothing suspends between the last next_to_send() and the reset of the flag, so a request
+    // added after that call finds the flag down when its own task runs.
+    if (writing) co_return;
+    writing = true;
+    while (auto next = next_to_send()) {
+      std::optional<std::string> error;
+      try {
+        // The socket is fetched anew for each request, because link() may have reset ws or put in
+        // a new socket during the last write. The local shared_ptr then keeps that socket alive
+        // across the suspended write.
+        auto socket = ws;
+        if (!socket || !socket->is_open()) {
+          error = kNotConnected;
+        } else {
+          co_await socket->write_text(std::move(next->text));
+        }
+      } catch (const std::exception& e) {
+        error = std::string(kNotConnected) + ": " + e.what();
+      }
+      if (error) {
+        std::lock_guard lock(mutex);
+        if (!next->reply) next->error = *error;
+        changed.notify_all();
+      }
     }
+    writing = false;
   }
 
   async::Task<void> link() {
@@ -290,7 +315,10 @@
   const Json* id_field = request.is_object() ? request.find("request_id") : nullptr;
   if (id_field == nullptr || !id_field->is_string()) throw std::invalid_argument("request without request_id");
   const std::string id = id_field->as_string();
+  // The request is turned into text here on the calling thread, so the loop holds no reference to
+  // the caller's object, which may be gone after a timeout.
   auto waiter = std::make_shared<Impl::Pending>();
+  waiter->text = rpc::dict_to_json_str(request);
   {
     // The entry goes into the map before the write is posted, so even an immediate reply finds it.
     // The connection test shares the lock with the insertion: a link lost afterwards fails this
@@ -300,19 +328,20 @@
       throw std::logic_error("DaemonProxy called from its own link thread");
     if (s.closed || !s.connected) throw DaemonLinkError(kNotConnected);
     if (!s.pending.emplace(id, waiter).second) throw std::invalid_argument("request_id already pending: " + id);
-  }
-  // The request is turned into text here on the calling thread, so the loop holds no reference to
-  // the caller's object, which may be gone after a timeout.
-  asio::post(s.io, [&s, text = rpc::dict_to_json_str(request), id]() mutable {
-    async::spawn_logged(s.io.get_executor(), "daemon request", s.write(std::move(text), id));
-  });
+    s.outbox.push_back(waiter);
+  }
+  asio::post(s.io, [&s] { async::spawn_logged(s.io.get_executor(), "daemon request", s.write_outbox()); });
   std::unique_lock lock(s.mutex);
   s.changed.wait_for(lock, timeout, [&] { return waiter->reply || waiter->error; });
-  // After a timeout the request is not withdrawn: it may still reach the daemon, and a reply that
-  // comes later finds no entry and is dropped by deliver().
+  // A request still in the outbox is withdrawn, so that the daemon does not act on it after its
+  // caller has given up. One already taken for sending can't be called back: it may still reach the
+  // daemon, and a reply that comes later finds no entry and is dropped by deliver().
+  const bool withdrawn = std::erase(s.outbox, waiter) != 0;
   s.pending.erase(id);
   if (waiter->reply) return std::move(*waiter->reply);
   if (waiter->error) throw DaemonLinkError(*waiter->error);
+  lock.unlock();
+  if (withdrawn) log().info("Request {} timed out before it was sent and is withdrawn.", id);
   throw DaemonLinkError("No response from daemon for request_id: " + id);
 }
 
